Several loops in the background loader do more bookkeeping than their job needs. The wait for the semaphore assigns inside its condition, finished threads are erased through a hand-stepped iterator, the mailbox is emptied one element at a time under its mutex, and the destructor spells out a join loop that the class already offers as an operation. These are places where a small slip means a hang or a crash, so each should read plainly. Loading, delivery order, the dropping of overtaken results and shutdown must stay as they are. Taking results may hold the mailbox mutex for less time.

The wait in BkImageThread is the hardest to read. Its condition assigns the result of TryAcquire to held, negates it, and then asks IsClosed, so one expression both changes state and decides whether to go on. The loop can end for two opposite reasons, and only the later test of held tells them apart. What the thread really asks is whether it got its turn, and a function that returns bool can say that directly.

I want a small helper next to IsClosed that loops while TryAcquire fails, returns false if the mailbox is closed, and otherwise sleeps 10 milliseconds. The order of the checks matters. Suppose the semaphore is free but the mailbox is already closed: today held becomes true and IsClosed is not even called, so the thread enters the loading branch. The helper also tries the semaphore first and returns true, so that case is unchanged. If the first attempt fails with closed false and the second fails with closed true, the present loop sleeps once and leaves held false, and the helper sleeps once and returns false. Checking the flag first would look tidier, but it would change which loaders still run during shutdown.

JoinFinished steps an iterator by hand: it joins and erases when done is set, and increments otherwise. That is correct, but the reader has to check both branches to see that the iterator is always advanced exactly once. Since m_loaders is a std::list, remove_if can do the erasing. I do not want to join inside its predicate, though, because a predicate is not supposed to modify the element it is given. So I split the work into a range-based loop that joins the threads whose flag is set, followed by a remove_if that drops the loaders whose thread is no longer joinable.

The choice of that second test is important. If remove_if looked at done again, a thread could set its flag between the two passes. Its Loader would then be erased with a std::thread that is still joinable, and destroying such a thread calls std::terminate. Testing joinable() avoids this, because only the first pass makes a thread in the list non-joinable. With three loaders whose flags are true, false and true, both versions join the first and third and keep the second. If the second finishes just after the first pass has looked at it, it simply stays in the list until the next call.

TakeResults holds the mailbox mutex while it moves out each front element, pops it and decides whether to keep it. Only the access to results needs that lock. Swapping the deque into a local one under the lock, and then walking the local deque with a range-based for, separates the shared step from the owner's own filtering. m_lastDelivered is a member of the loader and not of the mailbox, so it probably needs no protection from this mutex, which fits the owner being the only one who takes results.

The filtering gives the same answers. If the mailbox holds request 2 followed by request 1 and m_lastDelivered is 0, request 2 is accepted and sets m_lastDelivered to 2, and request 1 is then skipped because 1 is less than 2. This holds before and after the change. The difference is that a skipped picture is now freed when the local deque goes away, after the mutex has been released, so a loader that wants to deliver is not held up by it. A result that arrives after the swap waits for the next call, just as one that arrives after the lock is released does today.

The destructor closes the mailbox, clears the results, leaves the locked scope and then joins every joinable thread in its own loop. WaitForLoaders already promises to wait until every loader started so far has finished, and the calendar window calls it for that purpose. Calling it from the destructor keeps a single definition of that wait. The call has to stay outside the locked scope, because loaders take the same mutex through IsClosed.

Tests should pin down the behaviour and not the shape of the loops. The useful cases are a loader that is destroyed while something else holds the semaphore, which must return without hanging, and results taken after WaitForLoaders, which must arrive in delivery order. Calling Start repeatedly with finished and unfinished loaders in the list would probably exercise the clean-up as well. The existing calendar tests already use TakeResults and WaitForLoaders, and they should need no adjustment because no signature changes.

@@ -36,8 +36,7 @@
     m_mailbox->closed = true;
     m_mailbox->results.clear();
   }
-  for (Loader& loader : m_loaders)
-    if (loader.thread.joinable()) loader.thread.join();
+  WaitForLoaders();
 }
 
 void CBackgroundLoader::Start(const std::string& name) {
@@ -52,10 +51,12 @@
 
 std::vector<std::unique_ptr<CDirect3DRMTexture>> CBackgroundLoader::TakeResults() {
   std::vector<std::unique_ptr<CDirect3DRMTexture>> taken;
-  std::lock_guard<std::mutex> lock(m_mailbox->mutex);
-  while (!m_mailbox->results.empty()) {
-    Result result = std::move(m_mailbox->results.front());
-    m_mailbox->results.pop_front();
+  std::deque<Result> delivered;
+  {
+    std::lock_guard<std::mutex> lock(m_mailbox->mutex);
+    delivered.swap(m_mailbox->results);
+  }
+  for (Result& result : delivered) {
     // If request 2 was taken first, m_lastDelivered is 2 and a late request 1 is skipped.
     if (result.request < m_lastDelivered) continue;  // overtaken by a later request: freed
     m_lastDelivered = result.request;
@@ -71,15 +72,11 @@
 }
 
 void CBackgroundLoader::JoinFinished() {
-  for (auto it = m_loaders.begin(); it != m_loaders.end();) {
-    // The flag is set in the thread's last statement, so this join hardly waits.
-    if (*it->done) {
-      it->thread.join();
-      it = m_loaders.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The flag is set in the thread's last statement, so this join hardly waits.
+  for (Loader& loader : m_loaders)
+    if (*loader.done) loader.thread.join();
+  // Not the flag again: a thread may have set it since, and that one is not joined yet.
+  m_loaders.remove_if([](const Loader& loader) { return !loader.thread.joinable(); });
 }
 
 namespace {
@@ -87,6 +84,15 @@
 bool IsClosed(CBackgroundLoader::Mailbox& mailbox) {
   std::lock_guard<std::mutex> lock(mailbox.mutex);
   return mailbox.closed;
+}
+
+// True once the semaphore is held; false when the mailbox was closed before that.
+bool WaitForTurn(CNamedSemaphore& semaphore, CBackgroundLoader::Mailbox& mailbox) {
+  while (!semaphore.TryAcquire()) {
+    if (IsClosed(mailbox)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +103,7 @@
   // wait gives up once the owner has gone, so that closing never hangs on a
   // loader of another process.
   CNamedSemaphore semaphore(kSemaphoreName);
-  bool held = false;
-  while (!(held = semaphore.TryAcquire()) && !IsClosed(*param->mailbox))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (held) {
+  if (WaitForTurn(semaphore, *param->mailbox)) {
     std::unique_ptr<CDirect3DRMTexture> picture;
     if (!param->name.empty()) {
       picture = std::make_unique<CDirect3DRMTexture>();
